The event tests say nothing about the order in which connected sinks are visited, and SfcForEachSink is not called by them at all. They also leave out the case where a sink disconnects or a new one connects while an event is being fired, although connection points promise a snapshot for that. Please cover both. Visiting should give the connected sinks in connection order and report a missing connection point or a null container without visiting anything. An event should reach the sinks connected when it began, and the next event the changed set. No program behaviour changes.

The test advises two sinks, failing and then working, gets the source's IConnectionPointContainer, and from there works through SfcFireEvent. The error checks near the end follow the same pattern: an unknown type code gives DISP_E_BADVARTYPE and a null container gives E_POINTER, both through SfcFireEvent. SfcForEachSink is a public function beside it, with its own contract: S_OK, E_POINTER for a null container, or the container's error, and visits in connection order. The tests make no direct call to it, so a mistake in that contract would show only if it also happened to disturb firing.

The second gap is about time. In this test the connections are made before the first event and undone after the container is released, so the set of sinks is fixed while events are being delivered. CConnectionPoint documents that EnumConnections gives a snapshot so that sinks may unadvise while events are being fired. That promise matters most to SfcFireEvent, because a sink that disconnects itself from inside its handler is an ordinary thing to write. Delivery that walked a live list by index would pass the present checks and still skip a sink as soon as an earlier one left.

For the visiting order I reuse the two sinks that are already connected. A small collect lambda appends each IUnknown pointer to visited, and the result is compared with a vector holding &failing and &working in that order. Comparing addresses is sound here: the point keeps what the sink's QueryInterface returns for the event interface, and ClRecordingDispatch returns itself as an IDispatch, which derives singly from IUnknown. A separate test would only repeat the setup. The comparison also sits before the first event, so it depends on nothing that firing does.

The error cases belong next to the existing null container check, and they reuse collect. IID_IDispatch is not an interface the source has a point for, so SfcForEachSink should give CONNECT_E_NOCONNECTION, and a null container should give E_POINTER. Afterwards visited must still equal connected. Because visited already holds two entries by then, a stray visit in either failing call would make it longer and fail the comparison.

The changing set needs a test of its own, since its handler alters the connections and would upset the expectations on failing and working. I connect leaving and then staying. The handler of leaving unadvises its own cookie and advises a third sink, late. Putting leaving first is deliberate: removing the first entry is what would shift staying out of reach of a live index. I could have had leaving disconnect staying instead, but a sink that removes itself is the more usual case, and the order already exposes the skipping mistake.

With dispatch id 1 fired, leaving and staying should each record "1 method", and late should record nothing, because it connected after the event began. Firing id 2 then leaves leaving at "1 method", gives staying "1 method" and "2 method", and gives late only "2 method". A live index walk would instead leave staying without "1 method", since leaving's removal moves staying to the slot already passed. The present test cannot tell these two outcomes apart, because its only handler writes through an argument and does not touch the connections.

I also check that leaving has one reference after the first event. The sink starts with its owner's reference, so a count of 1 shows that both the connection and the snapshot have let go of it. The sinks are declared after the source and are therefore destroyed before it, so the new test has to unadvise c2 and c3 at the end, as the existing one does with its own cookies. The opening comment describes what the tests pin down, so it should mention the changing set and SfcForEachSink as well.

@@ -2,6 +2,10 @@
 // point gets the dispatch id as a method call with the arguments last-first
 // and converted (texts to BSTRs, by-reference pointers kept); a failing sink
 // does not stop the others; unknown interfaces and type codes fire nothing.
+// Sinks may come and go while an event is being fired: it reaches the ones
+// that were connected when it began.
+// SfcForEachSink: the connected sinks are visited in connection order; an
+// unknown interface or a null container visits nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +38,13 @@
     ASSERT_EQ(source.ExternalQueryInterface(&IID_IConnectionPointContainer, reinterpret_cast<void**>(&container)),
               S_OK);
 
+    // The sinks are visited in the order in which they were connected.
+    std::vector<IUnknown*> visited;
+    const auto collect = [&visited](IUnknown* sink) { visited.push_back(sink); };
+    const std::vector<IUnknown*> connected = {&failing, &working};
+    EXPECT_EQ(SfcForEachSink(container, IID_ITestFired, collect), S_OK);
+    EXPECT_EQ(visited, connected);
+
     // By reference: the sink writes through the caller's own pointer.
     working.m_onCall = [](DISPPARAMS& params) {
         if (params.cArgs == 4)
@@ -58,7 +69,43 @@
     EXPECT_EQ(SfcFireEvent(container, IID_ITestFired, 1, "\x7F", 1), DISP_E_BADVARTYPE);
     EXPECT_EQ(working.m_calls, fired);
     EXPECT_EQ(SfcFireEvent(nullptr, IID_ITestFired, 1, VTS_NONE), E_POINTER);
+    EXPECT_EQ(SfcForEachSink(container, IID_IDispatch, collect), CONNECT_E_NOCONNECTION);
+    EXPECT_EQ(SfcForEachSink(nullptr, IID_ITestFired, collect), E_POINTER);
+    EXPECT_EQ(visited, connected);
     container->Release();
     source.m_xFired.Unadvise(c1);
     source.m_xFired.Unadvise(c2);
 }
+
+TEST(SfcFireEvent, ReachesTheSinksConnectedWhenItBegan)
+{
+    ClEventSource source;
+    ClRecordingDispatch leaving(IID_ITestFired, S_OK), staying(IID_ITestFired, S_OK), late(IID_ITestFired, S_OK);
+    DWORD c1 = 0, c2 = 0, c3 = 0;
+    ASSERT_EQ(source.m_xFired.Advise(&leaving, &c1), S_OK);
+    ASSERT_EQ(source.m_xFired.Advise(&staying, &c2), S_OK);
+    IConnectionPointContainer* container = nullptr;
+    ASSERT_EQ(source.ExternalQueryInterface(&IID_IConnectionPointContainer, reinterpret_cast<void**>(&container)),
+              S_OK);
+
+    // The first sink disconnects itself and connects another during its call.
+    leaving.m_onCall = [&](DISPPARAMS&) {
+        source.m_xFired.Unadvise(c1);
+        EXPECT_EQ(source.m_xFired.Advise(&late, &c3), S_OK);
+    };
+    const std::vector<std::string> first = {"1 method"}, second = {"2 method"}, both = {"1 method", "2 method"};
+    EXPECT_EQ(SfcFireEvent(container, IID_ITestFired, 1, VTS_NONE), S_OK);
+    EXPECT_EQ(leaving.m_calls, first);
+    EXPECT_EQ(staying.m_calls, first);
+    EXPECT_TRUE(late.m_calls.empty());
+    EXPECT_EQ(leaving.m_refs, 1u);  // only its owner's reference is left
+
+    // The next event goes to the changed set.
+    EXPECT_EQ(SfcFireEvent(container, IID_ITestFired, 2, VTS_NONE), S_OK);
+    EXPECT_EQ(leaving.m_calls, first);
+    EXPECT_EQ(staying.m_calls, both);
+    EXPECT_EQ(late.m_calls, second);
+    container->Release();
+    source.m_xFired.Unadvise(c2);
+    source.m_xFired.Unadvise(c3);
+}
